The tests for the extended set's picture draw only with whatever vector instruction limit is in force when they run, normally the widest the processor has. A mistake in the SSE2 or plain drawing of the picture would therefore go unnoticed here. Run every test of this suite once per render path, with the path readable in the test's name, and leave the renderer's limit as it was afterwards. It is fine if the full test names change. Also check views at odd level positions, and parts drawn over a picture whose holes are one pixel wide.

The renderer has three ways to draw a level: Best, Sse2 and Plain, chosen through the global RenderPathLimit. Its header promises that the pictures are the same on all of them. The fixture for the extended picture never touches that limit, so its tests check whichever path is in force, which is probably Best. On a processor with instructions wider than SSE2, the other two paths are then not exercised by these expectations at all.

That matters because the extended picture is a separate kind of source for the renderer. It has one byte per pixel, its own base colour of 200, and value 0 as a hole, while pieces and objects are packed two pixels to a byte. Each path probably has its own code for turning those values into output, and a slip in one of them would not show in the others.

The most direct remedy is to make the suite parameterised over RenderPath. SpecialRenderTest keeps RenderTest as its base and also derives from WithParamInterface, and the three existing tests become TEST_P with their checks intact. Each of them then runs three times against the same absolute expectations. I prefer that to rendering once per path and comparing the outputs, because a comparison would accept an error that all paths share.

A loop over the paths inside each test would also work, but it would indent every body one level deeper and repeat the same scaffolding. It would also report a failure under one test name, with only a trace to tell the path. With parameters, the path goes into the name through a small PathName function, so a failure on the SSE2 path reads as such in the test list, and that path can be run alone with a filter.

The limit is a global, so the fixture has to look after it. I set it in SetUp from GetParam, after calling RenderTest::SetUp, and put the old value back in TearDown. The saved value is a member initialised when the fixture object is constructed. It must not be saved in SetUp: the test with the table of parts calls SetUp again for its cases, and a second save would record the parameter instead of the value from before the test. Setting the limit again on such a repeated call is harmless.

The views also need attention. The first test draws from 0, 100, 304, 1000 and 1264, which are all even and in fact all multiples of 4. A vector loop that goes wrong when the picture starts at an odd column would not be caught. I add 1, 303 and 1263. The helper Drawn already computes the expected value for any level point, so the new views need no further expectations.

Two of these are worth working through. At view 303, column 0 shows level x 303 and must stay 0, and column 1 shows the picture's first column. In row 1 the fill gives (0 * 3 + 1) % 8 = 1 there, so the expected byte is 201. At view 1263, column 0 shows picture column 959, whose value in row 0 is 2877 % 8 = 5, so the byte is 205 and all the other columns of that row are 0. Today neither view is drawn, so a wrong byte in either place goes unreported.

The table of parts has a different gap. Its picture is solid for the left 480 columns and empty for the rest, and each part straddles the single edge at level x 784, which is a multiple of 16. On either side of that edge, the part meets long runs of the same value. Code that decided for a whole group of pixels from one of them could still satisfy that arrangement, although the rules are meant for single pixels.

So I add a test whose picture has a hole wherever (x + y) % 3 is 0 and the value 3 elsewhere. Three parts of 32 by 6 pixels lie at level x 800, at rows 20, 60 and 100: a piece that must not overwrite, an object that must not overwrite, and an object drawn on terrain only. They use the piece colour 9, the object colour 3 and the display flags 0x2B, the same combination as in the existing table. The outcomes are therefore the ones already pinned there: 203 stays or 9 appears, 203 stays or 3 appears, and 5 appears or 0 stays. I do not invent any new rule for the colours.

At row 20 and view 640, column 160 shows level x 800, which is picture column 496. Since 516 % 3 is 0, this is a hole and the piece's 9 must appear. Column 161 gives 517 % 3 = 1, so the picture's 203 must stay. At row 100 the order differs: x 800 gives 596 % 3 = 2, so the object shows as 5, and x 801 gives 597 % 3 = 0, so the byte stays 0. A group-wise decision fails on neighbouring columns like these.

The new test draws from 640, 647 and 811. The second view shifts the parts to an odd column. The third starts 11 pixels inside them, so it also covers parts cut off by the left border, which is where a row loop needs its own handling. The test compares the whole view, not just the parts' boxes, so a stray write beside a part counts as well. As in the first test, I count wrong bytes and expect 0 for each view, which keeps a failure to one line instead of thousands.

The full names of the tests change, because gtest puts the instantiation name in front and the parameter's name behind. A filter written as SpecialRenderTest.* no longer matches, while *SpecialRenderTest* does. Whether a build script relies on the short form still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, 1.10 or later. The extra cost is small, since each test only renders a few 320 by 160 views. The file needs string as a new include for PathName, and the comment at its top should say that the checks hold on each render path.

@@ -1,7 +1,9 @@
 // The extended set's picture in the renderer: its place, the terrain flag,
-// and the pieces and objects drawn over it by their usual rules.
+// and the pieces and objects drawn over it by their usual rules. Every test
+// runs once for each RenderPath, with the same expectations.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gfx/extended_picture.h"
@@ -9,8 +11,30 @@
 
 namespace {
 
-class SpecialRenderTest : public RenderTest {
+// The render path as the last part of a test's name.
+std::string PathName(const ::testing::TestParamInfo<RenderPath> &info) {
+    switch (info.param) {
+    case RenderPath::Best: return "Best";
+    case RenderPath::Sse2: return "Sse2";
+    case RenderPath::Plain: break;
+    }
+    return "Plain";
+}
+
+class SpecialRenderTest : public RenderTest, public ::testing::WithParamInterface<RenderPath> {
   protected:
+    // Taken at construction, not in SetUp, which a test may call again.
+    const RenderPath SavedPathLimit = RenderPathLimit;
+
+    void SetUp() override {
+        RenderTest::SetUp();
+        RenderPathLimit = GetParam();
+    }
+    void TearDown() override {
+        RenderPathLimit = SavedPathLimit;
+        RenderTest::TearDown();
+    }
+
     std::vector<uint8_t> Picture = std::vector<uint8_t>(SpecialPictureBytes, 0);
 
     void Fill(const PixelFunction &pixel) {
@@ -30,9 +54,9 @@
     }
 };
 
-TEST_F(SpecialRenderTest, PictureLiesAtLevelX304To1263InItsOwnColours) {
+TEST_P(SpecialRenderTest, PictureLiesAtLevelX304To1263InItsOwnColours) {
     Fill([](int x, int y) { return (x * 3 + y) % 8; });
-    for (int view : {0, 100, 304, 1000, 1264}) {
+    for (int view : {0, 1, 100, 303, 304, 1000, 1263, 1264}) {
         RenderWithPicture(ShowTerrain | ShowObjects, view);
         int wrong = 0;
         for (int r = 0; r < RenderHeight; ++r)
@@ -48,7 +72,7 @@
     EXPECT_EQ(At(1, 304), SpecialColourBase + 1);
 }
 
-TEST_F(SpecialRenderTest, PictureFollowsTheTerrainFlag) {
+TEST_P(SpecialRenderTest, PictureFollowsTheTerrainFlag) {
     Fill([](int, int) { return 6; });
     const int object = Object(0, 16, 8, Solid(2));
     PlaceObject(0, object, 400, 10);
@@ -63,7 +87,7 @@
 
 // The left half of the picture is solid, the right half empty; each part
 // straddles the edge at level x 784.
-TEST_F(SpecialRenderTest, PartsGoOverThePictureByTheirRules) {
+TEST_P(SpecialRenderTest, PartsGoOverThePictureByTheirRules) {
     Fill([](int x, int) { return x < 480 ? 3 : 0; });
     const int edge = SpecialPictureLeft + 480;
     const uint8_t rock = SpecialColourBase + 3;
@@ -109,4 +133,43 @@
     }
 }
 
+// Holes one pixel wide under the parts, from views at even and odd level x:
+// the rules hold for each pixel, not for groups of them.
+TEST_P(SpecialRenderTest, PartsMeetThePicturePixelByPixel) {
+    Fill([](int x, int y) { return (x + y) % 3 ? 3 : 0; });
+    const int left = 800, width = 32, height = 6;
+    const uint8_t rock = SpecialColourBase + 3;
+    const int piece = Piece(0, width, height, Solid(9));
+    const int object = Object(0, width, height, Solid(3));
+    const struct {
+        int Top;
+        uint8_t OverRock, OverNothing;
+    } parts[] = {
+        {20, rock, 9}, // piece, no overwrite
+        {60, rock, 3}, // object, no overwrite
+        {100, 5, 0},   // object, on terrain only
+    };
+    Place(piece, left, parts[0].Top, NoOverwrite);
+    PlaceObject(0, object, left, parts[1].Top, NoOverwrite);
+    PlaceObject(1, object, left, parts[2].Top, OnTerrainOnly);
+    for (int view : {640, 647, 811}) { // 811: the parts are cut by the left border
+        RenderWithPicture(0x2B, view);
+        int wrong = 0;
+        for (int r = 0; r < RenderHeight; ++r)
+            for (int c = 0; c < RenderWidth; ++c) {
+                const int x = view + c;
+                uint8_t expected = Drawn(x, r);
+                for (const auto &p : parts)
+                    if (x >= left && x < left + width && r >= p.Top && r < p.Top + height)
+                        expected = expected ? p.OverRock : p.OverNothing;
+                wrong += At(r, c) != expected;
+            }
+        EXPECT_EQ(wrong, 0) << "view " << view;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderPaths, SpecialRenderTest,
+                         ::testing::Values(RenderPath::Best, RenderPath::Sse2, RenderPath::Plain),
+                         PathName);
+
 } // namespace
